The channel survey tests cannot describe a band whose receiver has stopped, because the simulated band always reports it as running. When the survey restarts a stopped receiver, the frames are checked with no RSSI table behind them, so the channel choice after a restart is untested. Let the simulated band stand for a stopped receiver too, and check that a misleading first reading after the restart does not affect the picks.

Band answers register 0x05 with 0x80 whenever the driver asks, so the survey always finds the receiver running and takes one RSSI reading per channel. The restart path is covered by SurveyRestartsAStoppedReceiver, which installs no Band. It counts the frames and compares those of channel 0, where both reads of register 0x13 appear as the same bytes, {0x13, 0}. Those frames hold what the driver sent, not what the chip answered. The test therefore cannot tell which of the two readings the driver keeps.

That matters because the first reading after a restart is the one to discard. If the driver kept it by mistake, the frames would be identical and the survey would choose channels from leftover values. I want a Band that knows its receiver is stopped and gives a recognisable wrong value for the first reading after receive go. I add this as a second constructor argument that defaults to a running receiver, so a Band built from a table alone still answers 0x80 for register 0x05. A separate chip model inside the new test would also work, but it would repeat the channel tracking and the table lookup that Band already has.

A write to register 0x05 arrives as command 0x85, and Band uses it to mark the next RSSI reading as leftover. That reading returns 0 and clears the mark, and the following one comes from the table. The value 0 is deliberate for two reasons. It is the quietest level, so keeping it would distort the choice as much as possible. It also has bit 7 clear, so it cannot look like a start of packet and cause an extra read that would confuse the frame count. A stopped Band answers 0 for register 0x05 on every channel, even after receive go, so each of the 80 channels goes through the restart.

Take a table of 20 everywhere except 2 on channel 30 and 5 on channel 50, and ask for two channels with minspace 4 from minch 4. With the present Band the receiver counts as running, so these picks say nothing about a restart. With a stopped Band, channel 30 reads 0 and then 2, and channel 50 reads 0 and then 5, so the expected picks are 30 and 50. A driver that kept the first reading would see 0 on every channel and should settle on 4 and 8, the lowest channels that respect the spacing.

The new test also has to show that the restart really happens, otherwise it could pass on the single-reading path. It therefore expects the same total as the existing restart test, 2 + 2 + 80 * 5 + 2 frames. Two comments need mending as well. The one above Band says the table answers whenever register 0x13 is read, and the one in the restart test says a Band would hide the restart. Neither holds once a Band can be stopped.

@@ -200,23 +200,35 @@
     EXPECT_EQ((Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}), Bytes(id, id + 6));
 }
 
-// A band with an RSSI per channel, answered whenever register 0x13 is read.
+// A band with an RSSI per channel, answered when register 0x13 is read. The first reading after a
+// receive go is the exception: it is left over from before and reads 0 whatever the channel.
 class Band {
 public:
+    // What register 0x05 reports on every channel, receive go or not.
+    enum Receiver { RUNNING, STOPPED };
+
     // The callback captures this, so a Band has to stay in scope and unmoved while the driver
     // runs. Channels beyond the table read as RSSI 0, the quietest value, so a table should cover
     // the 80 channels surveyed.
-    explicit Band(std::vector<uint8_t> rssi) : rssi_(std::move(rssi))
+    explicit Band(std::vector<uint8_t> rssi, Receiver receiver = RUNNING)
+        : rssi_(std::move(rssi)), receiver_(receiver)
     {
         chip_.answer = [this](int, unsigned pos, uint8_t cmd, uint8_t sent) -> uint8_t {
             if (pos == 1 && cmd == 0x80)
                 channel_ = sent;  // write of register 0x00
-            if (pos == 1 && cmd == 0x13)
+            if (pos == 1 && cmd == 0x85)
+                leftover_ = true;  // receive go
+            if (pos == 1 && cmd == 0x13) {
+                if (leftover_) {
+                    leftover_ = false;
+                    return 0;
+                }
                 return channel_ < rssi_.size() ? rssi_[channel_] : 0;
+            }
             // Bit 7 set keeps the driver from restarting the receiver, which holds the survey to
-            // three frames per channel.
+            // three frames per channel; clear, it makes them five.
             if (pos == 1 && cmd == 0x05)
-                return 0x80;  // receive already running
+                return receiver_ == RUNNING ? 0x80 : 0;
             return sent;
         };
         chip_.install();
@@ -224,6 +236,8 @@
 
 private:
     std::vector<uint8_t> rssi_;
+    Receiver receiver_;
+    bool leftover_ = false;
     uint8_t channel_ = 0;
     TestChip chip_;
 };
@@ -297,7 +311,7 @@
 {
     // Register 0x05 reads 0 (receiver stopped): receive go, then a discarded RSSI reading.
     find_best(1, 1, 4, 80);
-    // No Band is installed here, since its 0x80 answer for register 0x05 would hide the restart.
+    // No Band is needed here: the plain echo reads register 0x05 as 0, and only frames are compared.
     // The two extra frames per channel make 2 + 2 + 400 + 2 = 406.
     Frames f = frames(CYRF);
     ASSERT_EQ(2u + 2u + 80u * 5u + 2u, f.size());
@@ -305,4 +319,16 @@
               Frames(f.begin() + 4, f.begin() + 9));
 }
 
+TEST_F(CyrfTest, SurveyPicksByTheSecondReadingAfterARestart)
+{
+    std::vector<uint8_t> rssi(80, 20);
+    rssi[30] = 2;
+    rssi[50] = 5;
+    Band band(rssi, Band::STOPPED);
+    // The leftover readings are all 0. Had they been used, the band would look flat and the picks
+    // would be 4 and 8.
+    EXPECT_EQ((std::vector<uint8_t>{30, 50}), find_best(2, 4, 4, 80));
+    EXPECT_EQ(2u + 2u + 80u * 5u + 2u, frames(CYRF).size()) << "restarted on every channel";
+}
+
 }  // namespace
